Plain text documents saved as UTF-16 with a byte order mark come out as garbage: the note, the document text and the preview show "ÿþ" and a NUL beside every Latin letter. Documents that start with a UTF-16 mark, in either byte order, should be read as UTF-16, with characters outside the basic plane intact and an unfinished last character shown as U+FFFD. The preview of a long UTF-8 document also turns into Windows-1252 misreadings when its size limit falls inside a character; it should just leave that character out. Other documents should read as they do now.

Plain text is currently assumed to be either UTF-8 or Windows-1252. convertPlainText probes the file as UTF-8 in its first pass and falls back to Windows-1252 when the probe reports an error. decodePlainText makes the same choice for bytes held in memory. The only byte order mark either of them knows is the UTF-8 one, EF BB BF.

A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The probe therefore fails on the first block, and the file is treated as Windows-1252. Nothing reports a problem, because Windows-1252 accepts nearly any byte. The user simply gets a damaged note.

Take a little-endian file holding "Hé" and a line end: FF FE 48 00 E9 00 0D 00 0A 00. Under the present lines the UTF-8 probe fails, no undefined Windows-1252 byte is found, and the note is written in Windows-1252. Its bytes are FF FE 48 00 E9 00 0D 0A 00 0D 0A 00. The NUL between CR and LF also splits the one line end into two.

With the new lines, byteOrderMark recognises FF FE and both passes start at offset 2. The text decodes to "Hé" and a CR LF. It fits Windows-1252, so the note is 48 E9 0D 0A. A file with characters outside Windows-1252 goes through the existing fits decision and is written as UTF-8, so the rule for the output encoding needs no change.

Only a mark selects UTF-16. I could guess it from the pattern of NUL bytes, but a guess can be wrong for a file that converts well today, whereas a mark is a clear statement by the program that saved the file. The cost is that a Windows-1252 document whose first two characters are "ÿþ" is now read as UTF-16. I accept that, because no ordinary text begins that way.

The mark has to be known before the probe is constructed. convertPlainText therefore reads the first kMarkBytes bytes, works out the mark, and seeks to the byte after it. The second pass seeks to the same offset. This makes the first flag and the slicing inside the second loop unnecessary, since neither pass sees the mark any more. The scan for undefined bytes loses nothing by this, as none of EF, BB and BF is on its list.

Passing UTF-16 straight to QStringDecoder in blocks is not enough. The decoder can hold back half of a code unit, but as far as I know it hands out a high surrogate at the end of a block as it stands. The put lambda encodes each piece on its own with toUtf8, so a surrogate pair split between two blocks would be lost, although each half is fine in itself. With a 2-byte mark skipped and even-sized blocks, code units stay whole, but a pair can still straddle a block edge.

UnicodeStream solves this at the byte level. unfinishedTail says how many bytes at the end begin a character that they do not complete, and take keeps those bytes for the next call. For UTF-8 it looks back at most three bytes for a lead byte. For UTF-16 it counts an odd last byte and a trailing high surrogate, so it returns at most 3. Each piece handed to CrLfStream and to the encoder then ends on a whole character. A block is copied only when it has to be joined to held bytes, so a large text passed in one call is not duplicated.

The same function corrects the preview. documentPreview reads at most kPreviewBytes bytes and passes them to decodePlainText, whose decoder is stateless and reports an incomplete sequence as an error. If the limit falls between the two bytes of an "é", C3 and A9, the lone C3 at the end sends the whole preview to Windows-1252, and each earlier "é" appears as "Ã©". One unlucky byte spoils everything before it.

decodeText takes a cutShort argument for this. When documentPreview knows that the file goes on, the unfinished bytes are left out and the rest stays UTF-8. In the example, unfinishedTail returns 1, the C3 is dropped, and the cut note follows as before. When the bytes are the complete document, finish is called, and an incomplete UTF-8 sequence at the end is still an error that leads to Windows-1252. That difference matters: a Windows-1252 file whose last letter is "é" ends in E9, which looks like a UTF-8 lead byte.

UTF-16 needs another answer at the end of the input. Its mark has already settled the encoding, so falling back to Windows-1252 over one stray byte would bring the garbage back. hasError therefore reports errors for UTF-8 only, while finish returns U+FFFD for the unfinished character. The reader sees that something is missing there, and the rest of the text is intact. That character does not exist in Windows-1252, so such a note should come out as UTF-8.

decodePlainText becomes a call to decodeText with cutShort false. Its results for UTF-8 and Windows-1252 input stay the same: the UTF-8 mark is skipped, valid UTF-8 is returned as decoded, and anything else goes through fromWindows1252. Sharing one function keeps the document text and the preview from choosing an encoding by different rules. The comment on undefined bytes also has to change, because it speaks of any non-UTF-8 file and UTF-16 files are now an exception to it.

A decoder with a fallback inside the block loop would avoid the probing pass, but the output encoding also depends on the whole text, so the two passes are still needed. Memory use remains bounded by a block plus a few held bytes. Reading the mark costs one small read and one seek per document.

Tests should convert the ten-byte example and its big-endian form and expect 48 E9 0D 0A from both. Another should put a surrogate pair across the first block edge, which for a marked file means the high surrogate ends at offset kBlockBytes + 2, and expect one intact four-byte UTF-8 sequence. A UTF-16 file with an odd last byte should end in U+FFFD. For the preview, a UTF-8 file longer than kPreviewBytes with a two-byte character across the limit should show its earlier accented letters correctly. Finally, an unmarked Windows-1252 file ending in E9 should keep its "é".

@@ -2,7 +2,9 @@
  * Converts scanned documents into notes in the staging folder and supplies the document-reading
  * helpers used by the notes window. Plain text is streamed in two passes over 32 KB blocks: the
  * first chooses the input decoding and the output encoding, the second writes the note with CR LF
- * line ends. RTF is read whole, up to kMaxDocumentBytes, and converted in memory. convertDocuments
+ * line ends. A byte order mark tells UTF-16; any other text is tried as UTF-8, and what is not valid
+ * UTF-8 is read as Windows-1252. RTF is read whole, up to kMaxDocumentBytes, and converted in
+ * memory. convertDocuments
  * drives a batch: it deletes previous notes that are not about to be replaced, converts each
  * source through an AtomicFile tied to a CopyRun, then rescans the staging folder into the notes
  * table even after a cancel. runNoteConversion opens the database connection the batch records
@@ -142,12 +144,116 @@
 {
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // These are the byte values that Windows-1252 leaves undefined. A non-UTF-8 file
-        // containing one of them is written as UTF-8 instead of Windows-1252.
+        // These are the byte values that Windows-1252 leaves undefined. A file that is neither
+        // UTF-8 nor UTF-16 and contains one of them is written as UTF-8 instead of Windows-1252.
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             return true;
     }
     return false;
+}
+
+constexpr qint64 kMarkBytes = 3; // the longest byte order mark looked for
+
+struct ByteOrderMark {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8; // tried first when there is no mark
+    qsizetype size = 0;
+};
+
+ByteOrderMark byteOrderMark(QByteArrayView head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    if (head.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    return {};
+}
+
+// How many bytes at the end begin a character that they do not complete. The encoding is UTF-8 or
+// one of the two UTF-16 byte orders.
+qsizetype unfinishedTail(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype size = bytes.size();
+    const auto fromEnd = [&](qsizetype back) {
+        return static_cast<unsigned char>(bytes[size - back]);
+    };
+    if (encoding == QStringDecoder::Utf8) {
+        for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+            const unsigned char b = fromEnd(back);
+            if ((b & 0xC0) == 0x80)
+                continue; // a continuation byte; its lead byte comes earlier
+            const int length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            return length > back ? back : 0;
+        }
+        return 0;
+    }
+    const qsizetype odd = size % 2;
+    if (size < 2)
+        return odd;
+    // A high surrogate in the last whole code unit waits for its low surrogate.
+    const unsigned char high = fromEnd(odd + (encoding == QStringDecoder::Utf16LE ? 1 : 2));
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// Decodes Unicode text that arrives in blocks. The bytes of a character cut by a block edge wait
+// for the next block, so no surrogate pair is split between two pieces of the text.
+class UnicodeStream {
+public:
+    explicit UnicodeStream(QStringDecoder::Encoding encoding)
+        : m_encoding(encoding), m_decoder(encoding)
+    {
+    }
+    QString take(QByteArrayView bytes)
+    {
+        // Only a block that follows a cut character is copied, to join the two.
+        QByteArray joined;
+        if (!m_cut.isEmpty()) {
+            joined = std::exchange(m_cut, QByteArray());
+            joined.append(bytes);
+            bytes = joined;
+        }
+        const qsizetype tail = unfinishedTail(bytes, m_encoding);
+        m_cut = bytes.last(tail).toByteArray();
+        bytes.chop(tail);
+        return m_decoder.decode(bytes);
+    }
+    QString finish()
+    {
+        // A character still unfinished at the end of the input becomes U+FFFD.
+        if (std::exchange(m_cut, QByteArray()).isEmpty())
+            return QString();
+        m_endsCut = true;
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+    // Only UTF-8 can turn out to be the wrong choice; UTF-16 is settled by its mark.
+    bool hasError() const
+    {
+        return m_encoding == QStringDecoder::Utf8 && (m_endsCut || m_decoder.hasError());
+    }
+
+private:
+    QStringDecoder::Encoding m_encoding;
+    QStringDecoder m_decoder;
+    QByteArray m_cut;
+    bool m_endsCut = false;
+};
+
+// The text of a document held in memory. With cutShort the bytes are only its start, and a
+// character that the cut went through is left out.
+QString decodeText(QByteArrayView bytes, bool cutShort)
+{
+    // The byte order mark is removed before any decoding, so no result starts with it.
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    bytes = bytes.sliced(mark.size);
+    UnicodeStream decoder(mark.encoding);
+    QString text = decoder.take(bytes);
+    if (!cutShort)
+        text += decoder.finish();
+    // One invalid UTF-8 sequence anywhere sends the whole text to the Windows-1252 fallback.
+    if (decoder.hasError())
+        return fromWindows1252(bytes);
+    return text;
 }
 
 // Keeps the first kPreviewBytes characters of a text that arrives in blocks.
@@ -172,13 +278,21 @@
     qint64 m_total = 0;
 };
 
-// Plain text in two passes over the file: the first learns whether it is UTF-8 and whether the
+// Plain text in two passes over the file: the first learns which encoding it is in and whether the
 // note fits Windows-1252, the second writes the note block by block. Memory stays at a block
 // whatever the size of the file.
 Status convertPlainText(int fd, const QString &source, AtomicFile &note, QString *preview)
 {
-    QStringDecoder probe(QStringDecoder::Utf8);
-    bool utf8 = true;
+    const Result<QByteArray> head = readUpTo(fd, source, kMarkBytes);
+    if (!head)
+        return head.error();
+    // Both passes start just after the byte order mark, so neither has to skip it.
+    const ByteOrderMark mark = byteOrderMark(*head);
+    if (::lseek(fd, mark.size, SEEK_SET) != mark.size)
+        return readFailure(source, errno);
+
+    UnicodeStream probe(mark.encoding);
+    bool unicode = true;
     bool fits = true;
     bool undefined = false;
     for (;;) {
@@ -189,32 +303,31 @@
             break;
         // Once a block fails as UTF-8, probing stops; only the scan for undefined bytes continues
         // over the rest of the file.
-        if (utf8) {
-            const QString text = probe.decode(*block);
-            utf8 = !probe.hasError();
+        if (unicode) {
+            const QString text = probe.take(*block);
+            unicode = !probe.hasError();
             fits = fits && fitsWindows1252(text);
         }
         undefined = undefined || hasUndefinedWindows1252Byte(*block);
     }
-    if (utf8) {
-        // Flushing the decoder catches a multi-byte sequence left unfinished at the end of the
+    if (unicode) {
+        // Finishing the probe catches a multi-byte sequence left unfinished at the end of the
         // file.
-        const QString rest = probe.decode(QByteArrayView());
-        utf8 = !probe.hasError();
+        const QString rest = probe.finish();
+        unicode = !probe.hasError();
         fits = fits && fitsWindows1252(rest);
     }
     // A file read as Windows-1252 is written back in Windows-1252 unless it contains an undefined
     // byte.
-    if (!utf8)
+    if (!unicode)
         fits = !undefined;
-    // The first pass has consumed the file, so the second pass must start again from offset 0.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    // The first pass has consumed the file, so the second pass must start again after the mark.
+    if (::lseek(fd, mark.size, SEEK_SET) != mark.size)
         return readFailure(source, errno);
 
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    UnicodeStream decoder(mark.encoding);
     CrLfStream lines;
     PreviewBuffer shown;
-    bool first = true;
     auto put = [&](const QString &text) {
         shown.add(text);
         return note.write(fits ? toWindows1252(text) : text.toUtf8());
@@ -225,16 +338,15 @@
             return block.error();
         if (block->isEmpty())
             break;
-        QByteArrayView bytes(*block);
-        // The UTF-8 byte order mark is dropped only at the very start of the file.
-        if (std::exchange(first, false) && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
         // The decoder keeps its state between blocks, so a character split across a block edge
         // still decodes.
-        const QString text = utf8 ? decoder.decode(bytes) : fromWindows1252(bytes);
+        const QString text = unicode ? decoder.take(*block) : fromWindows1252(*block);
         if (Status s = put(lines.take(text)); !s)
             return s;
     }
+    // Only UTF-16 can still hold an unfinished character here.
+    if (Status s = put(lines.take(decoder.finish())); !s)
+        return s;
     // finish emits a CR that the last block left pending.
     if (Status s = put(lines.finish()); !s)
         return s;
@@ -270,15 +382,7 @@
 
 QString decodePlainText(QByteArrayView bytes)
 {
-    // The byte order mark is removed before either decoding, so neither result starts with it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // One invalid UTF-8 sequence anywhere sends the whole text to the Windows-1252 fallback.
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1252(bytes);
+    return decodeText(bytes, false);
 }
 
 bool readsAsRichText(QByteArrayView head)
@@ -334,8 +438,10 @@
     if (!head)
         return head.error();
     // The start of an RTF file gives the start of its text: groups left open end with the bytes.
-    QString text = readsAsRichText(*head) ? rtfToPlainText(*head) : decodePlainText(*head);
-    if (st.st_size > head->size())
+    // Plain text may be cut inside a character, which must not change how the rest is decoded.
+    const bool cutShort = st.st_size > head->size();
+    QString text = readsAsRichText(*head) ? rtfToPlainText(*head) : decodeText(*head, cutShort);
+    if (cutShort)
         text += previewCutNote(head->size(), st.st_size);
     return text;
 }
